An open playback stream can be moved to another output by the sound server, for example when the user picks different speakers. The server may then keep a larger or smaller buffer for it. We note the buffer size only once, when the stream opens, so the reported size and the limit on the reported free space go stale, and the amount still queued is calculated wrongly. Both should follow the buffer the server currently grants for as long as the stream is open. Streams whose buffer does not change should report what they report today.

The module asks the server for a buffer of `bufferBytes`, waits for the stream to become ready, and then copies `tlength` from `pa_stream_get_buffer_attr` into `sink->size`. That assignment happens once, in `openSink`. From then on `bufferSize` returns the stored number, and `bytesFree` uses the same number as the upper limit for what `pa_stream_writable_size` reports. This is correct only while the server keeps the buffer it granted at the start.

PulseAudio does not promise that. A playback stream can be moved to another sink while it plays, and the server then works out the buffer attributes again for the new device, whose own latency may be quite different. The client library updates its copy of the attributes and offers notifications for it, but the stream registers only a state callback. A move leaves the stream in the ready state, so nothing in the module reacts to it.

An example shows the effect. At 48000 Hz, stereo, 16 bit, one second is 192000 bytes, so a request for 38400 bytes is 200 ms. Suppose the server grants exactly that, and later moves the stream to a device where it grants 96000 bytes. With 38400 bytes queued, the writable size is 57600. Today `bytesFree` cuts this to 38400 and `bufferSize` also says 38400, so subtracting one from the other gives 0 bytes queued. With the current grant, the two functions return 57600 and 96000, and the difference is the correct 38400. In the other direction, if the grant shrinks to 19200 and the buffer is full, today's numbers claim 38400 queued bytes, twice the real amount, whereas the current grant gives 19200.

I want `size` to be refreshed when the server announces a change. The library has one callback for changed buffer attributes and another for a moved stream, and its documentation says to use both, because a move can change the attributes too. Both have the same signature as the state callback, so one static function in `Sink` can serve them. The alternative is to call `pa_stream_get_buffer_attr` in every `bufferSize` and `bytesFree` call. That would need no callbacks, but both functions would then have to deal with a null result once the stream has failed. Keeping the last known size in `Sink` answers that case in one place.

The initial value goes through the same code. `openSink` first sets `size` to `bufferBytes` and then reads the grant, which gives the same result as the present conditional expression: the granted `tlength` if there is one, the requested size otherwise. If a notification arrives before `openSink` wakes up, reading again does no harm, because the library always returns the current attributes.

Threading needs more care than the callbacks themselves. Until now `size` is written before the handle is returned and only read afterwards, so `bufferSize` reads it without a lock and `bytesFree` reads it after `unlock()`. Once the sound server's thread can write it, both reads have to happen under the connection's lock. The threaded main loop holds that lock while it runs callbacks, so the writer is already covered. `bytesFree` should copy the size before it unlocks, so that the free space and its limit belong to the same moment.

On closing, `end()` already clears the state callback before it disconnects the stream. The two new callbacks belong there as well, because `stream` becomes null a few lines later while the thread keeps running until `connection.close()`. Clearing them under the same lock means that no notification can find the null pointer.

Callers can now see `bufferSize` change during playback. The header describes no fixed value, but whether the program stores the first answer still has to be checked. A useful test needs a sound server with two outputs of different latency: open a stream, move it, and check that `bufferSize` equals the newly granted `tlength` and that `bytesFree` never exceeds it. A second case should leave the stream in place and expect the size granted at opening.

@@ -186,6 +186,8 @@
         if (stream) {
             connection.lock();
             pa_stream_set_state_callback(stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream, nullptr, nullptr);
+            pa_stream_set_buffer_attr_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
             stream = nullptr;
@@ -225,9 +227,25 @@
         pa_threaded_mainloop_signal(self->connection.loop(), 0);
     }
 
+    // From the sound server's thread: the stream was moved to another output, or the server
+    // changed its buffer where it is.
+    static void bufferChanged(pa_stream *, void *userdata) {
+        static_cast<Sink *>(userdata)->readSize();
+    }
+
+    // Takes over the buffer size the server grants at present; the last known one stays when
+    // the stream cannot tell. Runs under the connection's lock, which the sound server's
+    // thread holds during its callbacks.
+    void readSize() {
+        if (const pa_buffer_attr *granted = pa_stream_get_buffer_attr(stream))
+            size = granted->tlength;
+    }
+
     Connection connection;
     pa_stream *stream = nullptr;
-    std::int64_t size = 0; // bytes the server keeps for us
+    // Bytes the server keeps for us. Changes while the stream is open, so it is read and
+    // written under the connection's lock.
+    std::int64_t size = 0;
     void (*failed)(void *);
     void *failedContext;
     bool closing = false;  // main thread only
@@ -267,6 +285,10 @@
     bool ready = sink->stream != nullptr;
     if (ready) {
         pa_stream_set_state_callback(sink->stream, &Sink::streamState, sink);
+        // Another output can come with another buffer size; a move is announced separately
+        // from a change of the buffer alone.
+        pa_stream_set_moved_callback(sink->stream, &Sink::bufferChanged, sink);
+        pa_stream_set_buffer_attr_callback(sink->stream, &Sink::bufferChanged, sink);
         // The server keeps `bufferBytes` for us, counted to the speaker (so the sound card's
         // own buffer is part of it, not added to it): what we write is heard that much later.
         pa_buffer_attr attributes{};
@@ -288,8 +310,8 @@
             pa_threaded_mainloop_wait(connection.loop());
     }
     if (ready) {
-        const pa_buffer_attr *granted = pa_stream_get_buffer_attr(sink->stream);
-        sink->size = granted ? granted->tlength : bufferBytes;
+        sink->size = bufferBytes;
+        sink->readSize();
     } else {
         qCWarning(lcDevice) << "sound device did not start:"
                             << pa_strerror(pa_context_errno(connection.context()));
@@ -306,12 +328,17 @@
     auto *sink = static_cast<Sink *>(handle);
     sink->connection.lock();
     const std::size_t free = pa_stream_writable_size(sink->stream);
+    const std::int64_t size = sink->size;
     sink->connection.unlock();
-    return free == std::size_t(-1) ? 0 : std::int64_t(std::min<std::size_t>(free, sink->size));
+    return free == std::size_t(-1) ? 0 : std::int64_t(std::min<std::size_t>(free, size));
 }
 
 std::int64_t bufferSize(void *handle) {
-    return static_cast<Sink *>(handle)->size;
+    auto *sink = static_cast<Sink *>(handle);
+    sink->connection.lock();
+    const std::int64_t size = sink->size;
+    sink->connection.unlock();
+    return size;
 }
 
 std::int64_t write(void *handle, const char *data, std::int64_t bytes) {
